The settings and engine message codes of the envelopes, amplifiers, mixer, followers and filter bank are computed from base numbers, and some bases lie directly next to each other. The link setting of the first mixer channel, for example, would land on the quality of filter band 13. Today a wrong base or instance count still compiles, and one control then silently drives another.

The build should fail when one of these modules' setting indexes or codes is out of range, is used twice, or falls on a rack slot or a code that the engine names for itself. The messages sent must stay as they are.

The indexes here come from small constexpr functions that add an instance number to a base. `mixerAm` returns `206 + i`, `mixerLink` returns `525 + i` and `mixerClip` returns `541 + i`. The message codes work the same way: `kCodeFollower1` is 114 and stands for the first of a run. Nothing in these lines states that two runs must not overlap, and nothing states how long each run is, except in comments.

The hazard is real, because the code already steps around one case of it. The comment in the mixer handler says that the first channel has no link setting and that its computed index would be 525, the quality of filter band 13. The handler avoids that with `i == 0 ? 0 : ...`, and `mixerLink` only carries the remark that it serves channels 2 to 16. If someone drops that condition, the code compiles, and channel 1 takes its link switch from a filter quality.

The margins are thin elsewhere too. The last link setting is `mixerLink(15)`, which is 540, and the first clip setting is `mixerClip(0)`, which is 541. Suppose a slip turns the clip base into 540. Under the present lines this builds, and the clip switch of the first channel reads the link setting of the sixteenth. The symptom would be a control that moves something else, which is slow to trace back to a digit.

The codes have the same weakness with a second owner involved. `kCodeMixerLink` is 23, and the engine header names 24 as `kVoiceMode`, a code that the engine interprets itself. A further mixer code numbered in sequence would be taken as a voice mode change. The header also bounds the codes the engine interprets with `kFirst` and `kLast`, 1 and 137, so there is a range to check against.

All of these numbers are constant expressions, so the compiler can do the bookkeeping. I want a small class that ticks off numbers as they are handed out, and two functions that hand out each setting and each code of these modules once. Four `static_assert` lines then look at the result. The work happens during compilation, so the real-time path gains nothing to execute.

A chain of pairwise comparisons would be the obvious alternative, but with this many runs it is long, and a new run would need comparing with each of the others. A run-time test could compare the numbers, but the index functions sit in an unnamed namespace, so it would have to repeat the formulas and could drift from them. Replacing the formulas by tables would remove the arithmetic but not the chance of a duplicate. Ticking off the results of the functions themselves checks exactly what the handlers use.

`NumberClaims<First, Last>` keeps one `bool` per number. `take` marks a number, records the first one that was already marked, and clears `inRange_` for a number outside the bounds without touching the array. I keep the two failures apart because they have different causes. `firstRepeat()` returns the clashing number rather than a plain yes or no, since a compiler that prints the operands of a failed comparison then names the culprit. The value for no repeat is `First - 1`, which no accepted number can equal.

The check needs the number of instances, which so far appears only in comments and as a literal 2 in the bank loops. I give the counts names, `kOutputs`, `kAuxEnvelopes`, `kMixerChannels` and `kFollowers`, next to the first index function. The bank loops then run to `kOutputs`, so the loops and the check cannot disagree about it. The two level sends that close `applyBankBands` become a loop over the same count, still amplifier 0 first and then amplifier 1.

The mixer link is the one run that does not start at instance 0. I name its start `kFirstLinkedChannel`, with the value 1, and both the handler and the check read it. This matters more than it looks: if the check had its own condition, it could skip channel 0 while the handler no longer did. For `i` equal to 0 the present test `i == 0` sends 0 in word 62, and `i < kFirstLinkedChannel` does the same. For `i` equal to 15 both forms read parameter 540.

Here is what the check makes of the two mistakes above. With the numbers as they stand, 525 is taken once, by the quality of band 13, since the link loop skips channel 0, and `firstRepeat()` is -1 for the settings. If `kFirstLinkedChannel` were 0, channel 0 would take 525 again, `firstRepeat()` would be 525 and the build would stop. With the clip base at 540, channel 0 takes 540 for its clip, channel 15 takes it again for its link, and the build stops with 540.

Two groups of numbers belong to others, and I mark them first. The rack slots run from `kFirstRackSlot` to `kLastRackSlot`, 391 to 402, and are stored without being module settings. The loop and retrigger settings of the output envelopes start at 404, just above them, so a small slip downwards would land there. For the codes I mark the eight that the engine header names, including `kVoiceMode` and `kSustain`. A clash with either group then shows up as an ordinary repeat.

The check has limits that I accept. It covers the modules handled here and knows nothing of settings that other handlers use, so a clash with an oscillator or an LFO setting would pass. It also cannot tell whether two settings are swapped, because a swap leaves every number used once. Only the first repeat is reported, so after a wrong count the reported number may not be the one a person would look at first.

As for the language, `std::atomic_ref` in the shared header already requires C++20, where a constexpr function may modify a local object holding a `std::array`. The evaluation is small: 799 flags for the settings, 137 for the codes, and a few short loops. The new names use `std::array`, `std::size_t` and a braced list in a range-based loop, so I include the three standard headers for them directly.

The build itself is the test of the numbering. What run-time tests should pin down is that the messages do not move. For mixer channel 0, word 62 of the `kCodeMixerLink` message must be 0 whatever parameter 525 holds, and for channel 15 it must follow parameter 540. For the bank, a change of bands must still end with the level of amplifier 0 and then that of amplifier 1, and a change of the bank's volume must send a level only for an amplifier whose routing is on.

@@ -2,6 +2,10 @@
 // the fixed filter bank.
 #include "plugin/apply/parameter_application_internal.h"
 #include "plugin/value_tapers.h"
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace tw::plugin::apply {
 namespace {
@@ -11,6 +15,13 @@
 struct EnvelopeIndexes {
     ParameterIndex attack, slopeTime, decay, release, slopeLevel, sustain, loop, retrigger;
 };
+
+// Instance counts of the modules, for the loops over the outputs and for the build-time check of
+// the numbers below.
+constexpr int kOutputs = 2; // output envelopes, output amplifiers and bank routings
+constexpr int kAuxEnvelopes = 6;
+constexpr int kMixerChannels = 16;
+constexpr int kFollowers = 4;
 
 // Output envelope i (0: VCA1, 1: VCA2).
 constexpr EnvelopeIndexes vcaEnvelope(int i) {
@@ -63,8 +74,10 @@
 constexpr ParameterIndex mixerAm(int i) {
     return 206 + i;
 }
+// The link settings start with the second channel (i = 1).
+constexpr int kFirstLinkedChannel = 1;
 constexpr ParameterIndex mixerLink(int i) {
-    return 525 + i; // channels 2..16 only
+    return 525 + i; // from kFirstLinkedChannel on
 }
 constexpr ParameterIndex mixerClip(int i) {
     return 541 + i;
@@ -97,6 +110,116 @@
 constexpr int kCodeMixerLink = 23;
 constexpr int kCodeFollower1 = 114;
 constexpr int kCodeBankBand1 = 64;
+
+// Build-time check of the numbers above. Several runs of indexes and codes lie directly next to
+// each other, so a wrong base or count would make one control drive another.
+
+// The numbers First..Last as they are handed out: notes whether a number lay outside and which one
+// was taken twice. Used in constant expressions only; nothing of it runs in the plug-in.
+template <int First, int Last>
+class NumberClaims {
+public:
+    static constexpr int kNoRepeat = First - 1;
+
+    constexpr void take(int number) noexcept {
+        if (number < First || number > Last) {
+            inRange_ = false;
+            return;
+        }
+        bool& taken = taken_[static_cast<std::size_t>(number - First)];
+        if (taken && firstRepeat_ == kNoRepeat) firstRepeat_ = number;
+        taken = true;
+    }
+    // The numbers of count instances that follow each other from first on.
+    constexpr void takeRow(int first, int count) noexcept {
+        for (int i = 0; i < count; ++i) take(first + i);
+    }
+
+    constexpr bool inRange() const noexcept { return inRange_; }
+    // The first number that was taken a second time, or kNoRepeat.
+    constexpr int firstRepeat() const noexcept { return firstRepeat_; }
+
+private:
+    std::array<bool, static_cast<std::size_t>(Last - First + 1)> taken_{};
+    int firstRepeat_ = kNoRepeat;
+    bool inRange_ = true;
+};
+using SettingClaims = NumberClaims<0, kParameterCount - 1>;
+using CodeClaims = NumberClaims<engine::code::kFirst, engine::code::kLast>;
+
+constexpr void takeEnvelope(const EnvelopeIndexes& e, SettingClaims& claims) noexcept {
+    claims.take(e.attack);
+    claims.take(e.slopeTime);
+    claims.take(e.decay);
+    claims.take(e.release);
+    claims.take(e.slopeLevel);
+    claims.take(e.sustain);
+    claims.take(e.loop);
+    claims.take(e.retrigger);
+}
+
+// Takes each setting of this file's modules once, after the rack slots, which are no settings.
+constexpr SettingClaims claimSettings() noexcept {
+    SettingClaims claims;
+    claims.takeRow(kFirstRackSlot, kLastRackSlot - kFirstRackSlot + 1);
+    for (int i = 0; i < kOutputs; ++i) {
+        takeEnvelope(vcaEnvelope(i), claims);
+        claims.take(amplifierVolume(i));
+        claims.take(amplifierAm(i));
+        claims.take(amplifierClip(i));
+        claims.take(bankRouting(i));
+    }
+    claims.take(kPanVca1);
+    claims.take(kPanVca2);
+    for (int i = 0; i < kAuxEnvelopes; ++i) takeEnvelope(auxEnvelope(i), claims);
+    for (int band = 0; band < kBands; ++band) {
+        claims.take(bandGain(band));
+        claims.take(bandQuality(band));
+    }
+    claims.take(kBankVolume);
+    for (int i = 0; i < kMixerChannels; ++i) {
+        claims.take(mixerGain(i));
+        claims.take(mixerAm(i));
+        claims.take(mixerClip(i));
+        claims.take(mixerInvert(i));
+        if (i >= kFirstLinkedChannel) claims.take(mixerLink(i));
+    }
+    for (int i = 0; i < kFollowers; ++i) {
+        claims.take(followerTime(i));
+        claims.take(followerThreshold(i));
+        claims.take(followerMode(i));
+    }
+    return claims;
+}
+
+// Takes each code this file sends once, after the codes that the engine names for itself.
+constexpr CodeClaims claimCodes() noexcept {
+    CodeClaims claims;
+    for (const int own : {engine::code::kNoteEvent, engine::code::kVoiceMode,
+                          engine::code::kSampleRate, engine::code::kAftertouch,
+                          engine::code::kVoiceCount, engine::code::kTransportGate1,
+                          engine::code::kTransportGate2, engine::code::kSustain})
+        claims.take(own);
+    claims.takeRow(kCodeEnvelopeVca1, kOutputs);
+    claims.takeRow(kCodeEnvelopeAux1, kAuxEnvelopes);
+    claims.takeRow(kCodeAmplifierLevel1, kOutputs);
+    claims.takeRow(kCodeAmplifierAm1, kOutputs);
+    claims.take(kCodePanRight);
+    claims.take(kCodePanLeft);
+    claims.take(kCodeMixerChannel);
+    claims.take(kCodeMixerAm);
+    claims.take(kCodeMixerLink);
+    claims.takeRow(kCodeFollower1, kFollowers);
+    claims.takeRow(kCodeBankBand1, kOutputs);
+    return claims;
+}
+
+static_assert(claimSettings().inRange(), "a setting index is no parameter");
+static_assert(claimSettings().firstRepeat() == SettingClaims::kNoRepeat,
+              "two settings share an index, or one falls on a rack slot");
+static_assert(claimCodes().inRange(), "a message code is outside the engine's range");
+static_assert(claimCodes().firstRepeat() == CodeClaims::kNoRepeat,
+              "two messages share a code, or one takes a code of the engine's own");
 
 // Fills the envelope words without sending. Word 4 is not touched: applyEnvelopeVca sets it
 // afterwards, while applyEnvelopeAux leaves it as it was.
@@ -193,7 +316,7 @@
     ctx.target.send(m, kCodeMixerAm);
     // The first channel has no link setting; its computed index would be 525, the quality of
     // filter band 13, so a 0 is sent instead.
-    m.setI(62, i == 0 ? 0 : below(p(mixerLink(i))));
+    m.setI(62, i < kFirstLinkedChannel ? 0 : below(p(mixerLink(i))));
     ctx.target.send(m, kCodeMixerLink);
 }
 
@@ -218,7 +341,7 @@
 // takes it away.
 void applyBankBands(int, Stored& p, ApplyContext& ctx) noexcept {
     engine::EngineMessage& m = ctx.message;
-    for (int channel = 0; channel < 2; ++channel) {
+    for (int channel = 0; channel < kOutputs; ++channel) {
         m.setI(59, below(p(bankRouting(channel))));
         for (int band = 0; band < kBands; ++band) {
             m.setI(20, band);
@@ -227,13 +350,12 @@
             ctx.target.send(m, kCodeBankBand1 + channel);
         }
     }
-    sendAmplifierLevel(0, p, ctx);
-    sendAmplifierLevel(1, p, ctx);
+    for (int channel = 0; channel < kOutputs; ++channel) sendAmplifierLevel(channel, p, ctx);
 }
 
 // An amplifier without the bank routed in has no bank volume in its level, so it needs no message.
 void applyBankVolume(int, Stored& p, ApplyContext& ctx) noexcept {
-    for (int channel = 0; channel < 2; ++channel)
+    for (int channel = 0; channel < kOutputs; ++channel)
         if (below(p(bankRouting(channel))) != 0) sendAmplifierLevel(channel, p, ctx);
 }
 
